Some ZIP writers use ZIP64 records even for small archives. Today the walk ignores sizes that a local header leaves to its ZIP64 extra field, falls out of step after such an entry's 8-byte-size data descriptor, and rejects the ZIP64 end record and locator of a single-file archive. Such archives should extract normally when the sizes fit in 32 bits. If a size taken from the field does not fit, stop with the invalid-header message before extracting the entry. Multi-disk sets still reject the ZIP64 end records, and the 512-byte limit on extra fields stays.

ZIP64 reaches this walk in three places, and none of them is handled. A local header can hold 0xFFFFFFFF as a size and leave the real value to extra field 0x0001. The data descriptor of such an entry has 8-byte sizes. A single-file archive can also carry a ZIP64 end record and its locator ahead of the ordinary end record. A writer may do all of this for a file of a few bytes, because it often has to choose the format before it knows the size.

In the extra field loop, the condition `id != extraUnicodePath` sends every other field to `continue`. The ZIP64 field is therefore read into `extra` and then ignored, and `extractEntry` runs with whatever the header said. The `compressedSize` member counts down as the data is read, and the entry pipeline also passes it to `skipForward`, so a placeholder there puts the walk far beyond the entry.

Take a stored entry of 5 bytes whose header has 0xFFFFFFFF in both sizes and whose extra field is 20 bytes: id 1, length 16, then 5 and 5 as 64-bit numbers. Under the present code `at` becomes 20, which is not greater than `length`, so the field is accepted as whole. The id does not match the Unicode Path id, and both sizes stay at 4294967295. Under the new code the same field sets `uncompressedSize` and `compressedSize` to 5 before `extractEntry` is called.

I replace a size only where the header holds 0xFFFFFFFF. The format reserves that value to say that the real size is in the field, and an ordinary size in the header remains authoritative. The ZIP64 field of a local header stores both sizes, the uncompressed one first, so I require 16 bytes and read them from fixed positions. A shorter field does not follow that layout, so I ignore it, and the entry then behaves as it does now.

The run keeps sizes in 32-bit members, so a real size of 4 GiB or more cannot be represented. Dropping the high half would extract a wrong length, and keeping the placeholder would start a large extraction that cannot end correctly. I stop with `msgInvalidHeader` as soon as a size I need has a nonzero high half. The text is not ideal for a large but valid archive, but the existing catalogue has nothing closer, and stopping before the pipeline starts avoids leaving a partial file. A size of exactly 0xFFFFFFFF still fits and is accepted.

The descriptor needs its own handling. After the entry, `skipForward(run, dataDescriptorSize)` moves 16 bytes, which covers a signature, a CRC-32 and two 4-byte sizes. With 8-byte sizes the descriptor takes 24 bytes. After 16 of them the walk stands at the uncompressed size, so for the 5-byte entry the next signature would be read as 5, and a single archive ends with `msgInvalidHeader`. With the longer skip, the next read is the signature of the next record.

The question is which entries get the longer skip. The mere presence of a ZIP64 field is one possible test, but a writer could add the field while keeping ordinary header sizes and a 16-byte descriptor, and those entries are in step today. I therefore use 24 bytes only when at least one size was actually taken from the field. Those are entries with a placeholder in the header, which the present code cannot size correctly anyway.

That decision has to travel from the extra field loop to the end of `readLocalEntry`. `readEntryExtra` is declared in the header as returning nothing, and adding a member to `ExtractRun` would also mean changing the header. I move the loop into a static function that returns the answer, and keep `readEntryExtra` as a plain call to it with the same signature. A local variable in `readLocalEntry` then holds the result across `extractEntry`, so no state can leak from one entry to the next.

With two kinds of field to interpret, the loop body is easier to follow if each kind has its own function. The Unicode Path rules move over unchanged: version 1, a matching CRC-32 of the header's name, and a name of 1 to `maxEntryNameLength` bytes. The subtraction still wraps for a field shorter than its 5 fixed bytes, and the unsigned comparison then rejects it. The name's CRC is still computed only after the version has matched. The check that a field ends inside the extra data stays in front of both functions, so neither one sees a truncated field.

At the end of the archive, the chain of signature comparisons has no branch for 0x06064B50 or 0x07064B50. Both reach the final `else`, which is fatal. This is particularly unhelpful because these records normally follow the central directory, so by then the entries have already been extracted and the user still gets an error. The walk needs nothing from either record, so it is enough to pass over them and go on to the ordinary end record.

The ZIP64 end record starts with a 64-bit count of the bytes that follow that count. For the usual 56-byte record the count is 44: 4 bytes of signature, 8 of count, and 44 to skip. I read the count and pass it to `skipForward` rather than assuming 44, because the record may have an extensible part. A nonzero high half is reported as `msgInvalidHeader`, and a short read uses `readErrorEndRecord`. The locator has no length field, so its fixed size minus the 4 signature bytes already read gives a skip of 16. Both records then lead back to the same loop.

I limit these two branches to single-file archives. The walk of a multi-disk set returns at its first central directory header, so it has no reason to meet the ZIP64 end records. If their signatures do turn up earlier in a set, they remain unknown bytes and are reported as `msgDamaged`, as now. The locator's signature comes from the existing format header. The end record's signature is not defined there, so I define it next to the other ZIP64 values that only this code uses.

The extra field is still read as a whole only when it fits into 512 bytes, and a longer one is still skipped. The ZIP64 field takes only 20 bytes with its header, so it normally leaves plenty of room for a Unicode Path field beside it. Reading arbitrarily long extra data piece by piece would be a separate piece of work, and the sizes do not require it.

Tests should pin the 5-byte entry with both placeholders, followed by a second entry to show that the walk stays in step, and the same entry with a 24-byte descriptor. An entry with ordinary header sizes, a ZIP64 field and a 16-byte descriptor should still extract. A needed size with a high half of 1 should give `msgInvalidHeader`. A field carrying both a Unicode Path and ZIP64 sizes should deliver both, in either order. Finally, a single archive with the ZIP64 end record and locator should complete, while the same signatures inside a multi-disk set should still be reported as damage.

@@ -2,7 +2,9 @@
 // introduced by a 4-byte signature. Every local file header goes to the entry
 // pipeline; a single-file archive ends at its end record, a multi-disk set at
 // its first central directory header. Nothing is taken from the central
-// directory.
+// directory. Of ZIP64 the walk takes the sizes that a local header leaves to
+// its extra field, as long as they fit 32 bits, and passes over the end record
+// and locator that a single-file archive may have before its own end record.
 #include "extract.h"
 
 #include "../base/bytes.h"
@@ -12,6 +14,14 @@
 #include "../base/sizes.h"
 #include "../format/own_parameter_block.h"
 #include "../platform/win32.h"
+
+// A size in a local header that says the real one is in the ZIP64 extra field.
+constexpr uint32_t sizeInZip64Field = 0xFFFFFFFF;
+// That field's uncompressed and compressed size, 8 bytes each.
+constexpr uint32_t zip64SizesLength = 16;
+// The data descriptor of such an entry: signature, CRC-32, two 8-byte sizes.
+constexpr uint32_t zip64DescriptorSize = 24;
+constexpr uint32_t sigZip64EndRecord = 0x06064B50;
 
 void skipForward(ExtractRun* run, uint32_t distance) {
     // In a multi-disk set a skip that runs past the end of the part goes on
@@ -74,6 +84,16 @@
     skipForward(run, fixed.commentLength);
 }
 
+// Passes over a ZIP64 end record: the 8-byte count after its signature gives
+// the bytes that follow the count. Nothing in them is needed here.
+static void skipZip64EndRecord(ExtractRun* run) {
+    uint32_t count[2]; // the low half first
+    if (_lread(run->archiveFile, count, sizeof count) != sizeof count)
+        readError(readErrorEndRecord);
+    if (count[1]) fatalMessage(msgInvalidHeader);
+    skipForward(run, count[0]);
+}
+
 void readEndRecord(ExtractRun* run) {
     EndRecordFixed fixed;
     if (_lread(run->archiveFile, &fixed, endRecordFixedSize) != endRecordFixedSize)
@@ -81,14 +101,50 @@
     skipForward(run, fixed.commentLength);
 }
 
-void readEntryExtra(ExtractRun* run, uint32_t length) {
+// Keeps the name of a Unicode Path field (size bytes of data) that stands:
+// version 1, the CRC-32 of the header's name, and a name of at most the
+// length a header's name may have.
+static void takeUnicodePath(ExtractRun* run, const uint8_t* data, uint32_t size) {
+    // A field shorter than its fixed part wraps here and is refused below.
+    size -= unicodePathFixedSize;
+    if (size - 1 >= maxEntryNameLength || data[0] != unicodePathVersion) return;
+    uint32_t crc;
+    __builtin_memcpy(&crc, data + 1, 4);
+    if (crc != ~crcAccumulate(0xFFFFFFFF, reinterpret_cast<uint8_t*>(run->entryName),
+                              run->entryHeader.nameLength))
+        return;
+    copyBytes(run->unicodePath, data + unicodePathFixedSize, size);
+    run->unicodePath[size] = 0;
+    run->unicodePathFound = 1;
+}
+
+// Puts the sizes of a ZIP64 field (size bytes of data) into the entry's
+// header where the header leaves them to the field; true when it took one.
+// The run counts in 32 bits: an entry with a larger size is refused.
+static bool takeZip64Sizes(ExtractRun* run, const uint8_t* data, uint32_t size) {
+    LocalEntryHeader* header = &run->entryHeader;
+    bool uncompressed = header->uncompressedSize == sizeInZip64Field;
+    bool compressed = header->compressedSize == sizeInZip64Field;
+    if (size < zip64SizesLength || (!uncompressed && !compressed)) return false;
+    uint32_t halves[4]; // the uncompressed size, then the compressed; low half first
+    copyBytes(halves, data, sizeof halves);
+    if ((uncompressed && halves[1]) || (compressed && halves[3])) fatalMessage(msgInvalidHeader);
+    if (uncompressed) header->uncompressedSize = halves[0];
+    if (compressed) header->compressedSize = halves[2];
+    return true;
+}
+
+// readEntryExtra's work; true when a size came from a ZIP64 field, as the
+// entry's data descriptor then has 8-byte sizes too.
+static bool readExtraFields(ExtractRun* run, uint32_t length) {
+    bool sizesTaken = false;
     run->unicodePathFound = 0;
     // The fields are read as a whole when they fit here, as they do in the
     // archives of every common tool; larger ones are passed over.
     uint8_t extra[512];
     if (length > sizeof extra) {
         skipForward(run, length);
-        return;
+        return false;
     }
     readArchive(run, extra, length, readErrorName, readErrorName);
     for (uint32_t at = 0; at + extraHeaderSize <= length;) {
@@ -96,21 +152,16 @@
         uint32_t id = field[0] | field[1] << 8, size = field[2] | field[3] << 8;
         at += extraHeaderSize + size;
         if (at > length) break;
-        // Version 1, the CRC-32 of the header's name, and a name of at most
-        // the length a header's name may have.
-        size -= unicodePathFixedSize;
-        if (id != extraUnicodePath || size - 1 >= maxEntryNameLength) continue;
-        uint32_t crc;
-        __builtin_memcpy(&crc, field + 5, 4);
-        // The name's CRC only for such a field: most entries have none.
-        if (field[4] == unicodePathVersion &&
-            crc == ~crcAccumulate(0xFFFFFFFF, reinterpret_cast<uint8_t*>(run->entryName),
-                                  run->entryHeader.nameLength)) {
-            copyBytes(run->unicodePath, field + extraHeaderSize + unicodePathFixedSize, size);
-            run->unicodePath[size] = 0;
-            run->unicodePathFound = 1;
-        }
-    }
+        if (id == extraUnicodePath)
+            takeUnicodePath(run, field + extraHeaderSize, size);
+        else if (id == extraZip64 && takeZip64Sizes(run, field + extraHeaderSize, size))
+            sizesTaken = true;
+    }
+    return sizesTaken;
+}
+
+void readEntryExtra(ExtractRun* run, uint32_t length) {
+    readExtraFields(run, length);
 }
 
 static void readLocalEntry(ExtractRun* run) {
@@ -122,9 +173,10 @@
     // An entry without a name would name the target folder itself: a damaged archive.
     if (run->entryHeader.nameLength == 0) fatalMessage(msgInvalidHeader);
     readEntryName(run, run->entryHeader.nameLength, run->entryName);
-    readEntryExtra(run, run->entryHeader.extraLength);
+    bool zip64Sizes = readExtraFields(run, run->entryHeader.extraLength);
     extractEntry(run);
-    if (run->entryHasDescriptor) skipForward(run, dataDescriptorSize);
+    if (run->entryHasDescriptor)
+        skipForward(run, zip64Sizes ? zip64DescriptorSize : dataDescriptorSize);
 }
 
 // A record signature's four bytes as one word, in the order they are read:
@@ -151,9 +203,16 @@
             return;
         } else if (signature == signatureWord(run->spanMarkerSig)) {
             // The temporary spanning marker: passed over in both kinds of archive.
+        } else if (!run->multiDisk && signature == sigZip64EndRecord) {
+            skipZip64EndRecord(run);
+        } else if (!run->multiDisk && signature == sigZip64EndLocator) {
+            // Of a fixed size, its signature already read.
+            skipForward(run, zip64EndLocatorSize - 4);
         } else {
             // Nothing else belongs between the records: in a multi-disk set
             // too, unknown bytes there are damage, never something to pass over.
+            // The walk of a set ends before any ZIP64 end record, so there
+            // these count as unknown as well.
             fatalMessage(run->multiDisk ? msgDamaged : msgInvalidHeader);
         }
     }
